The tests should hold the rich text of a wrong-answer box to the same standard as its plain words. Today the table-driven check of the marked answer compares the words alone, although the two are meant to read the same, so they could drift apart and a screen reader would get something other than what is tested. For the answers in that table, also check that the rich text reads as the words and marks as many places as were given. Cover the marking itself too: several places, neighbouring letters, gaps at either end, and typed text that looks like markup.

The wrong-answer box has two renderings of one marked answer. `markedAnswerWords` gives plain words, and `markedAnswerHtml` gives the rich text that the box shows. The header is explicit about how they relate: the words are exactly what a screen reader gets from the box's rich text, with a no-break space where a letter is missing, and the HTML is the same sentence with the typed letters escaped and the marked ones in `<u><b>`. That is a contract between two functions, and the tests should state it.

At present `markedAnswerInWords` fetches `answer`, `spans` and `words`, and its single comparison is on `markedAnswerWords`. No row of that table ever reaches `markedAnswerHtml`. If somebody changes a phrase in one function and not in the other, this test can only notice the half that concerns the words. The table already holds the expected sentence for each row, so the missing half is cheap to add.

The simplest route would be a second expected column with the complete HTML for each row. I decide against it, because each sentence would then be written twice, once with quotation marks and once with `&quot;`, and a change of wording would have to be made in both. The two columns would also only agree because I typed them that way. What I want to pin is the relation itself: take the HTML, remove the marking, resolve the entities, and the words must come out.

A real HTML reader would be the most faithful way to do that, but the rich-text classes belong to the GUI module, and this test runs under `QTEST_GUILESS_MAIN`. Pulling in another module would also mean a change to the build. The set of tags and entities is tiny, so a small helper, `readAloud`, beside the other helpers in the anonymous namespace is enough. It knows only the tag pair `<u><b>` and `</b></u>` and the entities `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. If the HTML ever contains some other tag, it stays in the result and the comparison fails, which is the behaviour I want from a strict test.

The order of the steps inside `readAloud` matters. The marking tags have to go first, while anything the learner typed is still escaped, because otherwise a typed `<u><b>` would be decoded and then removed as if it were marking. The ampersand has to be resolved last. A typed `&lt;` is escaped as `&amp;lt;`, and resolving `&amp;` first would produce `&lt;`, which the next step would wrongly turn into `<`.

Comparing the text alone has a blind spot, since removing the tags also removes the evidence that they were there. HTML with no marks at all would still read as the right words, provided it kept its gaps. So in `markedAnswerInWords` I also count the occurrences of `<u><b>` and compare the count with `spans.size()`. A typed tag cannot inflate the count, because it is escaped. When `spans` is empty, the expected count is 0.

The count still does not say where the marks stand. For that I want a separate table, `markedAnswerHtmlMarksEachPlace_data`, with a column `shown` that holds the HTML from "In " up to and including the colon and the space after it. I stop there on purpose. The rest of the sentence is covered by the comparison with the words, and for an unusual answer, such as one with a letter missing before the first, I would rather not invent the exact phrase in the test. The test compares `html.left(shown.size())` with `shown`, so a failure prints both strings, where a plain `startsWith` would only report false.

Take "pohárünk" with `letters(3)` and `letters(5)`. Under the present table test, such an answer is compared in its words and its HTML is never asked for. In the new table the HTML has to begin with `In poh<u><b>á</b></u>r<u><b>ü</b></u>nk: `, the tag pair has to occur 2 times, and `readAloud` of the whole string has to equal what `markedAnswerWords` returns. Marking the wrong letter fails the first check, and an extra mark further along in the sentence fails the second.

The second example is the typed text "&lt;k", five characters long, with the k at position 4 marked. The HTML has to begin with `In &amp;lt;<u><b>k</b></u>: `. This shows that positions count in the typed text and not in the escaped text: the escaped string has four more characters before the k, so code that escapes first and then cuts at 4 would put the mark inside the entity. `readAloud` turns the beginning back into `In &lt;k: `, as the learner typed it.

The remaining rows each cover a distinct situation. There are gaps before the first letter and after the last one, where one neighbour does not exist. "háza" with `letters(3)` and `missing(4)` has a marked letter directly followed by a gap, and these must remain two marks. "a házukhöz" has its mark in the second word, so it checks that positions count from the start of the whole answer. "ház&k" marks the ampersand itself, so the escaping has to happen inside the tags.

"házaink" with `letters(3, 2)` and "Mi" with `letters(0, 2)` concern spans longer than one letter. The header says that the marked letters stand in `<u><b>` and that neighbouring letters are joined into one span. I read this as one pair of tags for each span, not one for each letter. It is the natural purpose of joining spans, and it probably also matters for how an unbroken underline is drawn, so I state it in the comment above the count.

The path from a diagnosis to the box deserves one check as well. `markedAnswerIsTheUnionOfTheFindings` already builds "Hazünk" with the spans `letters(0, 2)`, `letters(3)` and `missing(6)`, and compares the text and the spans. Nothing there confirms that the union arrives intact in what the learner sees. One more comparison does this, with the expected beginning `In <u><b>Ha</b></u>z<u><b>ü</b></u>nk<u><b>&nbsp;</b></u>: `. It covers a joined span, a single letter and a gap at the end in one answer.

An answer with nothing marked needs no special handling. The header says that the words are empty in that case, and the existing comparison of `markedAnswerHtml` for "ház" without spans expects an empty `QString()`. `readAloud` of an empty string is empty, and the count is 0, so such a row passes through the same comparisons.

All existing expectations stay as they are. The comparison in `markedAnswerInWords` keeps its arguments and only takes the `MarkedAnswer` from a local constant, because three checks now use it. The program itself does not change, and everything the new checks ask for follows from the header's description and from the HTML format already pinned for single marks. I also extend the comment at the top of the file, since it describes what becomes of the marked answer and should mention that the two renderings must read the same.

@@ -2,7 +2,8 @@
  * Checks how a wrong answer is compared with the right forms and how its mistakes are shown.
  * editScript yields single edits against the nearest form, and editMarks yields the places to
  * mark. joinedSpans sorts and merges such places, and markedAnswer does the same for the places of
- * all findings in a diagnosis. The marked answer is then put into words or HTML. Separately,
+ * all findings in a diagnosis. The marked answer is then put into words or HTML, and the HTML has
+ * to read as the words do once its tags are gone and its entities resolved. Separately,
  * explainsBetter chooses between two sets of mistakes by their weight and then by their order.
  */
 #include "core/judgement.h"
@@ -45,6 +46,22 @@
     for (const int place : places)
         set |= MistakeSet(1) << place;
     return set;
+}
+
+// What a screen reader gets of the marked answer's HTML: the text without the marking tags and with
+// the entities resolved. Any other tag stays in the text, so that a comparison fails on it.
+QString readAloud(QString html)
+{
+    // The tags go first: a tag that the learner typed is still escaped here and so is kept.
+    html.remove(u"<u><b>"_s);
+    html.remove(u"</b></u>"_s);
+    html.replace(u"&nbsp;"_s, u"\u00A0"_s);
+    html.replace(u"&lt;"_s, u"<"_s);
+    html.replace(u"&gt;"_s, u">"_s);
+    html.replace(u"&quot;"_s, u"\""_s);
+    // The ampersand comes last: a typed "&lt;" is "&amp;lt;" in the HTML and must not become "<".
+    html.replace(u"&amp;"_s, u"&"_s);
+    return html;
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     void markedAnswerInWords_data();
     void markedAnswerInWords();
     void markedAnswerHtmlEscapesTheTypedText();
+    void markedAnswerHtmlMarksEachPlace_data();
+    void markedAnswerHtmlMarksEachPlace();
 };
 
 void TestJudgement::editMarks_data()
@@ -211,6 +230,9 @@
     const MarkedAnswer marked = markedAnswer(u"Hazünk"_s, diagnosis);
     QCOMPARE(marked.text, u"Hazünk"_s);
     QCOMPARE(marked.spans, (Spans{letters(0, 2), letters(3), missing(6)}));
+    // The union reaches the box as it is: the joined letters, the single one and the gap.
+    const QString shown = u"In <u><b>Ha</b></u>z<u><b>ü</b></u>nk<u><b>&nbsp;</b></u>: "_s;
+    QCOMPARE(markedAnswerHtml(marked).left(shown.size()), shown);
     QCOMPARE(diagnosisText(diagnosis), u"One.\nTwo.\nThree."_s);
     // The result counts as empty when nothing is marked, even though a text was given.
     QVERIFY(markedAnswer(u"ház"_s, {}).isEmpty());
@@ -256,7 +278,13 @@
     QFETCH(QString, answer);
     QFETCH(Spans, spans);
     QFETCH(QString, words);
-    QCOMPARE(markedAnswerWords(MarkedAnswer{answer, spans}), words);
+    const MarkedAnswer marked{answer, spans};
+    QCOMPARE(markedAnswerWords(marked), words);
+    // The box's rich text reads the same.
+    const QString html = markedAnswerHtml(marked);
+    QCOMPARE(readAloud(html), words);
+    // Reading drops the marks, so they are counted apart: one pair of tags for each span.
+    QCOMPARE(html.count(u"<u><b>"_s), spans.size());
 }
 
 void TestJudgement::markedAnswerHtmlEscapesTheTypedText()
@@ -278,5 +306,53 @@
     QCOMPARE(markedAnswerHtml(MarkedAnswer{u"ház"_s, {}}), QString());
 }
 
+void TestJudgement::markedAnswerHtmlMarksEachPlace_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Spans>("spans");
+    // The HTML as far as the answer goes, with the colon and the space after it.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the last letter")
+        << u"házunj"_s << Spans{letters(5)} << u"In házun<u><b>j</b></u>: "_s;
+    QTest::newRow("missing before the first letter")
+        << u"ázunk"_s << Spans{missing(0)} << u"In <u><b>&nbsp;</b></u>ázunk: "_s;
+    QTest::newRow("missing at the end")
+        << u"ház"_s << Spans{missing(3)} << u"In ház<u><b>&nbsp;</b></u>: "_s;
+    QTest::newRow("two places")
+        << u"pohárünk"_s << Spans{letters(3), letters(5)}
+        << u"In poh<u><b>á</b></u>r<u><b>ü</b></u>nk: "_s;
+    QTest::newRow("two letters side by side")
+        << u"házaink"_s << Spans{letters(3, 2)} << u"In ház<u><b>ai</b></u>nk: "_s;
+    // The gap follows the marked letter directly and is still a mark of its own.
+    QTest::newRow("a changed letter and a missing one")
+        << u"háza"_s << Spans{letters(3), missing(4)}
+        << u"In ház<u><b>a</b></u><u><b>&nbsp;</b></u>: "_s;
+    QTest::newRow("in the second word")
+        << u"a házukhöz"_s << Spans{letters(8)} << u"In a házukh<u><b>ö</b></u>z: "_s;
+    QTest::newRow("a whole word") << u"Mi"_s << Spans{letters(0, 2)} << u"In <u><b>Mi</b></u>: "_s;
+    // Positions count in the typed text. Escaping makes it longer, which must not move the mark.
+    QTest::newRow("after a typed tag")
+        << u"<b>ház"_s << Spans{letters(4)} << u"In &lt;b&gt;h<u><b>á</b></u>z: "_s;
+    QTest::newRow("after the marking tags, typed")
+        << u"<u><b>k"_s << Spans{letters(6)} << u"In &lt;u&gt;&lt;b&gt;<u><b>k</b></u>: "_s;
+    QTest::newRow("after a typed entity")
+        << u"&lt;k"_s << Spans{letters(4)} << u"In &amp;lt;<u><b>k</b></u>: "_s;
+    QTest::newRow("a typed ampersand marked")
+        << u"ház&k"_s << Spans{letters(3)} << u"In ház<u><b>&amp;</b></u>k: "_s;
+}
+
+void TestJudgement::markedAnswerHtmlMarksEachPlace()
+{
+    QFETCH(QString, answer);
+    QFETCH(Spans, spans);
+    QFETCH(QString, shown);
+    const MarkedAnswer marked{answer, spans};
+    const QString html = markedAnswerHtml(marked);
+    QCOMPARE(html.left(shown.size()), shown);
+    // The sentence after the answer has no marks.
+    QCOMPARE(html.count(u"<u><b>"_s), spans.size());
+    QCOMPARE(readAloud(html), markedAnswerWords(marked));
+}
+
 QTEST_GUILESS_MAIN(TestJudgement)
 #include "tst_judgement.moc"
